When a parameter-order file is refused because its ControlSurfaceParameterOrder array holds a non-string element, the message does not say which element is at fault or what it is. Include the first such element's position, counted from one, and its property list type, so that the file's author can find and correct it.

When `allStrings` is false after the array has been walked, `readParsed` returns one fixed sentence saying that ControlSurfaceParameterOrder holds an element that is not a string. The refusal is right, but an array can have thousands of slots, and someone who opens the file to repair it has to search them all. `Handler.cpp` tests the result of `parameterOrderFileProblem` on an uploaded file, so this sentence probably reaches the person who sent it.

The walk stops filling `entries` at the first non-string, so at this point `entries` holds exactly the strings before that element, and its size is the element's zero-based index. That makes a separate counter or a saved node unnecessary. One `plist_array_get_item` call with that index gives me the node again. This lookup may step through the array from its start on a list read from binary, but it happens once and only on the refusal path, so its cost stays linear. The root is still alive inside `readParsed`, so reading the node's type there is safe.

Take an array of "1 Cutoff", "-1" and the integer 12. Today the message ends with "holds an element that is not a string." After the change it ends with "holds an element that is not a string (element 3 is an integer)." If a dictionary comes first, the ending is "(element 1 is a dictionary)." I count from one because the number is for a person to read. I keep the existing wording ahead of the parenthesis, so a search for "not a string" still matches, but a comparison with the whole old sentence would not.

Booleans, integers, reals, dates, data, arrays and dictionaries each get a name. Other node types, such as a UID in a binary list, are described as "of another type", which still reads correctly after "is". A test should pin the position and type for an offender at the start and one after some strings, and should check that with two offenders the first is reported. An array of strings does not enter this branch, so its result stays the same.

@@ -18,6 +18,21 @@
 namespace ovserver {
 
 namespace {
+
+// A node's type as a problem sentence names it, to follow "is".
+const char *typeName(plist_t node)
+{
+    switch (plist_get_node_type(node)) {
+    case PLIST_BOOLEAN: return "a boolean";
+    case PLIST_UINT: return "an integer";
+    case PLIST_REAL: return "a real number";
+    case PLIST_DATE: return "a date";
+    case PLIST_DATA: return "data";
+    case PLIST_ARRAY: return "an array";
+    case PLIST_DICT: return "a dictionary";
+    default: return "of another type";
+    }
+}
 
 // Fills the entries, or names the problem.
 std::optional<std::string> readParsed(plist_t root, std::vector<std::string> &entries)
@@ -47,8 +62,13 @@
         // libplist's length sizes the string, and a null text pointer gives an empty entry.
         entries.emplace_back(text ? text : "", text ? static_cast<std::size_t>(length) : 0);
     });
-    if (!allStrings)
-        return "The file's ControlSurfaceParameterOrder holds an element that is not a string.";
+    if (!allStrings) {
+        // entries holds the strings before the first non-string, so its size is that item's index.
+        const std::size_t index = entries.size();
+        const plist_t item = plist_array_get_item(order, static_cast<std::uint32_t>(index));
+        return "The file's ControlSurfaceParameterOrder holds an element that is not a string"
+               " (element " + std::to_string(index + 1) + " is " + typeName(item) + ").";
+    }
     return std::nullopt;
 }
 
